When a start-up test fails on the splash progress or the first painted book, its output rarely says what went wrong. Wrong background and cover pixels are only counted, a missing layout value ends in an anonymous exception, and a progress line that cannot be read can pass as percent 0. A missing painted line also satisfies the check that painting comes last. These failures should name the offending line, value or first wrong pixel with its colours, and a page that does not fit the snapshot should be reported as such. No existing check may become weaker.

The two shared checks here, ExpectProgressSequence and ExpectBookPixels, judge a whole run of the viewer from its recorded lines and one snapshot. Such a run is slow to repeat and its home folder goes away with it, so the failure text is most of what a developer has to work with. Today that text is thin in several places, and in two of them the check can pass when it should not.

The progress loop is the first of those two. Its comment says that fields that fail to parse stay -1, so that a malformed line breaks the expected sequence. That holds only when the stream is already at its end or has already failed. Since C++11, a numeric extraction that finds text it cannot convert stores 0 in the target, so percent becomes 0 rather than staying -1.

This matters because 0 is also the first percent in the expected list. Suppose the first progress value is "abc 0". Under the present lines percent becomes 0, the stream fails, and ms is left at -1. The percents can still equal 0, 2, 20, 40, 60, 75, 90, 100, and a leading -1 does not disturb the order of the times. Both expectations pass on a line that nobody could read.

A first value of "0" without a time slips through in the same way, because percent is right and ms stays -1. So I want to test the state of the stream instead of trusting marker values. The loop collects each value whose extraction fails, and one expectation afterwards requires that collection to be empty. For "abc 0" the failure then prints that very text next to the run's log.

I keep pushing percent and ms for a malformed value as well. Skipping them would shorten the sequence, so a line such as "40" that only lacks its time would look like a missing step. With the value kept, the sequence check still judges the percent, and the new expectation explains what is wrong with the line. The comment about -1 has to change too, since it describes behaviour that the language does not give.

The time check has a smaller problem. It uses std::is_sorted, so a failure says only that a boolean is false and leaves the reader to search the log. std::is_sorted_until gives the same verdict and also points to the first time that is smaller than its predecessor. The streamed message dereferences that iterator, which is safe because a gtest assertion evaluates its streamed operands only when it fails, and in that case the iterator is neither the end nor the beginning.

The second silent pass is in the order of painting. The lambda that looks up a line returns the line count when nothing matches. If no painted line was recorded, that count is greater than the index of "progress 100", so the comparison succeeds as if the painting had come last. The tests that call this helper probably establish painting on their own as well, but the helper should not depend on that. An explicit check with run.Has("painted") closes the hole, and the comparison itself stays as it is.

In ExpectBookPixels the geometry is read with layout.at. If the viewer's layout line lacks a field, std::map::at throws std::out_of_range, and the exception does not tell the reader which key was requested. I would rather check the six names the function reads before reading any of them, and assert on each with its name in the message. An assertion also ends the helper cleanly, so the reads that follow cannot throw for a missing key. Using operator[] instead would be worse, because it would turn a missing width into 0, and it does not work on a const map anyway.

The next weakness is a layout that does not match the snapshot. The cover and bevel checks read pixels at positions derived from the layout, and QImage::pixel gives no useful result for a position outside the image. A page reported too far to the right would therefore show up as many wrong cover pixels, which points at the painting rather than the geometry. The function reads the page itself and column X - 3 beside it, so I assert that a rectangle starting at X - 3, with width PW + 3 and height PH, lies inside the snapshot. I leave the stack and the outer box out of that rectangle, because the box only excludes pixels from the background loop and may rightly extend past the screen edge. With RightPageX 512, RightStack 16 and PageWidth 493, it reaches 1045 on a screen 1024 wide.

The pixel counts are where most debugging time would go. The background loop increments misplaced or unlike, and the cover loop increments differing, but none of them remembers a position. Suppose RightPageX is 512, PageY is 80, PW is 493 and D is 5, and only the first sampled cover pixel is black where argb(255, 200, 180, 160) is expected. The present lines report a count of 1 instead of 0 and the number of pixels compared. The new lines add that the first one is at (542, 85), and that it shows argb(255, 0, 0, 0) where argb(255, 200, 180, 160) is wanted.

That position is in snapshot coordinates, so it can be looked up directly in the picture. The cover loop therefore has to pass X + x and Y + y rather than its own x and y. I print the channels in decimal because the tolerance given to Near is 16, and a reader can compare decimal channels with it at a glance. Alpha belongs in the text because the background period check compares the complete QRgb values, so two colours might differ in alpha alone.

I considered asserting on every pixel inside the loops, which would give a position for free. That would either stop at the first pixel and lose the count, or, with EXPECT, could print hundreds of thousands of failures for a shifted background. The count separates one stray pixel from a wholly wrong picture, and the first position says where to start, so I want both. A small structure that counts the misses and describes the first one serves all three tallies, and it builds its text only once per tally.

The single-column check beside the book already reports its row, but gtest prints the two colours there as plain unsigned numbers. The same description fits that message, so column, row and channels read like those of the other failures. Its condition is unchanged, and so are the tolerance, the sampling step and the minimum of 1000 compared pixels.

None of this should alter the verdict on a sound run. Readable progress lines, a painted line, a complete layout and a page inside the snapshot are what the callers already depend on, so the added expectations hold for the viewer as it stands. No separate test of the helpers seems necessary, because the start-up tests that use them exercise each new condition on its passing side. The one thing still to check is that the longer messages read well next to the log, which takes a deliberately wrong expected value in a local run.

@@ -53,21 +53,34 @@
     static void ExpectProgressSequence(const ViewerRun& run) {
         std::vector<int> percents;
         std::vector<double> times;
-        // Each progress value holds a percent and a time in milliseconds; fields that fail to
-        // parse stay -1, so a malformed line breaks the expected sequence.
+        std::vector<std::string> malformed;
+        // Each progress value holds a percent and a time in milliseconds. A failed extraction can
+        // store 0, which is also the first percent expected, so the stream's state decides whether
+        // a line was readable.
         for (const std::string& value : run.Values("progress")) {
             std::istringstream words(value);
             int percent = -1;
             double ms = -1;
-            words >> percent >> ms;
+            if (!(words >> percent >> ms))
+                malformed.push_back(value);
             percents.push_back(percent);
             times.push_back(ms);
         }
+        EXPECT_EQ(malformed, std::vector<std::string>())
+            << "progress values without a percent and a time\n"
+            << run.Log();
         // The splash must pass through exactly these steps in this order, and its times must never
         // go backwards.
         EXPECT_EQ(percents, (std::vector<int>{0, 2, 20, 40, 60, 75, 90, 100})) << run.Log();
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.Log();
-        // Painting comes after the splash has reached 100.
+        // The first time smaller than the one before it, if any.
+        const auto back = std::is_sorted_until(times.begin(), times.end());
+        EXPECT_TRUE(back == times.end())
+            << "progress value " << (back - times.begin()) + 1 << " goes back to " << *back
+            << " ms after " << *(back - 1) << " ms\n"
+            << run.Log();
+        // Painting comes after the splash has reached 100. The painted line is asked for by itself,
+        // because the index of a missing line is the line count and would pass as a late painting.
+        EXPECT_TRUE(run.Has("painted")) << "no painted line\n" << run.Log();
         auto index = [&](const std::string& start) {
             // rfind(start, 0) == 0 is a prefix test; when no line matches, the result is the line
             // count.
@@ -78,39 +91,81 @@
         EXPECT_LT(index("progress 100"), index("painted")) << run.Log();
     }
 
+    // A pixel of the snapshot with the colour it shows and the one it should show, channel by
+    // channel, so that the difference can be held against a tolerance.
+    static std::string PixelText(int x, int y, QRgb shown, QRgb wanted) {
+        auto colour = [](QRgb c) {
+            std::ostringstream text;
+            text << "argb(" << qAlpha(c) << ", " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                 << ")";
+            return text.str();
+        };
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows " << colour(shown) << ", wanted "
+             << colour(wanted);
+        return text.str();
+    }
+
+    // The pixels that fail one check: how many, and the first of them described.
+    struct PixelMisses {
+        int Count = 0;
+        std::string First;
+
+        void Add(int x, int y, QRgb shown, QRgb wanted) {
+            if (Count++ == 0)
+                First = PixelText(x, y, shown, wanted);
+        }
+    };
+
     // The first painted book: the tiled background everywhere but on the
     // closed book, the cover on the right page, bevelled.
     static void ExpectBookPixels(const ViewerRun& run, const std::map<std::string, int>& layout) {
         const QImage& shot = run.Snapshot;
-        ASSERT_FALSE(shot.isNull()) << "no snapshot";
+        ASSERT_FALSE(shot.isNull()) << "no snapshot\n" << run.Log();
+        for (const char* name :
+             {"PageWidth", "PageHeight", "RightPageX", "PageY", "RightStack", "ShadeDepth"})
+            ASSERT_EQ(layout.count(name), 1u) << "the layout has no " << name << "\n" << run.Log();
         // The geometry comes from the run's own layout line, so the pixel checks follow whatever
         // sizes the viewer reported.
         const int PW = layout.at("PageWidth"), PH = layout.at("PageHeight");
         const int X = layout.at("RightPageX"), Y = layout.at("PageY");
         const int S = layout.at("RightStack"), D = layout.at("ShadeDepth");
+        // The checks below read the page and the column X - 3 beside it; outside the snapshot they
+        // would compare meaningless colours.
+        ASSERT_TRUE(shot.rect().contains(QRect(X - 3, Y, PW + 3, PH)))
+            << "a page of " << PW << "x" << PH << " at (" << X << ", " << Y
+            << ") does not fit the snapshot of " << shot.width() << "x" << shot.height() << "\n"
+            << run.Log();
 
         // Around the closed book (its stack reaches right and down).
         const QRect book(QPoint(X - 2, Y - 3), QPoint(X + PW + S + 24, Y + PH + S + 24));
         const QImage tile = TilePicture();
         const int tw = tile.width(), th = tile.height();
-        int misplaced = 0, unlike = 0;
+        PixelMisses misplaced, unlike;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 if (book.contains(x, y))
                     continue;
                 // Each background pixel must equal exactly the pixel at the same place in the
                 // first tile period, and must be within 16 of the album's tile picture.
-                if (shot.pixel(x, y) != shot.pixel(x % tw, y % th))
-                    ++misplaced;
-                if (!Near(shot.pixel(x, y), tile.pixel(x % tw, y % th), 16))
-                    ++unlike;
+                const QRgb shown = shot.pixel(x, y);
+                const QRgb repeated = shot.pixel(x % tw, y % th);
+                const QRgb picture = tile.pixel(x % tw, y % th);
+                if (shown != repeated)
+                    misplaced.Add(x, y, shown, repeated);
+                if (!Near(shown, picture, 16))
+                    unlike.Add(x, y, shown, picture);
             }
-        EXPECT_EQ(misplaced, 0) << "background pixels that break the tile's period";
-        EXPECT_EQ(unlike, 0) << "background pixels unlike the album's tile";
+        EXPECT_EQ(misplaced.Count, 0)
+            << "background pixels that break the tile's period, the first: " << misplaced.First;
+        EXPECT_EQ(unlike.Count, 0)
+            << "background pixels unlike the album's tile, the first: " << unlike.First;
         // Column X - 3 lies just left of the skipped box, so every row there, including rows
         // beside the book, must be pure background.
         for (int y = 0; y < shot.height(); ++y)
-            ASSERT_EQ(shot.pixel(X - 3, y), shot.pixel((X - 3) % tw, y % th)) << "row " << y;
+            ASSERT_EQ(shot.pixel(X - 3, y), shot.pixel((X - 3) % tw, y % th))
+                << "beside the book: "
+                << PixelText(X - 3, y, shot.pixel(X - 3, y), shot.pixel((X - 3) % tw, y % th));
 
         // Inside the bevel and right of the hinge groove: the cover picture.
         const QImage cover =
@@ -118,17 +173,21 @@
         // The first sixteenth of the page width is skipped because the hinge groove changes the
         // cover there.
         const int clearOfGroove = PW / 16;
-        int differing = 0, compared = 0;
+        PixelMisses differing;
+        int compared = 0;
         // Sampling every third pixel keeps the loop short. At 1024x768 (PW 493, PH 608, D 5) about
         // 200 rows by 153 columns are compared, far above the 1000 required below.
         for (int y = D; y < PH - D; y += 3)
             for (int x = clearOfGroove; x < PW - D; x += 3) {
                 ++compared;
-                if (!Near(shot.pixel(X + x, Y + y), cover.pixel(x, y), 16))
-                    ++differing;
+                const QRgb shown = shot.pixel(X + x, Y + y);
+                const QRgb wanted = cover.pixel(x, y);
+                if (!Near(shown, wanted, 16))
+                    differing.Add(X + x, Y + y, shown, wanted);
             }
         EXPECT_GT(compared, 1000);
-        EXPECT_EQ(differing, 0) << "of " << compared << " cover pixels";
+        EXPECT_EQ(differing.Count, 0)
+            << "of " << compared << " cover pixels, the first: " << differing.First;
 
         // The bevel: top and left rings lighter, bottom and right rings darker.
         for (int j = 0; j < D; ++j) {
